The component fuzzer promises that a component that does not load leaves the document exactly as it was, yet a failed load is compared by the analysis model alone. Damage to the notes, the picture or the scales would pass unnoticed. After a successful load, the undo step is counted but never used, so a load that cannot be taken back whole would pass too. Please have the fuzzer hold a failed load to the whole document, and check that a successful load can be undone and redone completely, with the modified mark following.

LoadAndCheck copies `doc->model()` into `before` and, when `LoadComponentBytes` fails, requires that the model still equals that copy. The comment at the top of the fuzzer promises more than that: the document must stay exactly as it was. A document also holds the property notes, the picture and the duty, commission and tax scales, and these live beside the model in `DocumentContent`. A failed load that touched one of them would therefore break the promise without tripping the check.

There is a second reason why such damage would stay hidden. The document under test comes straight from `NewDoc`, and a new analysis probably has no notes and no picture. Even a wider comparison would then miss a load that wrongly clears them, because empty would be compared with empty. The open analysis needs notes and a picture of its own before the comparison means much.

On the success side, the present lines end once the written component reads back. The undo step is only counted, through `undoAvailable()`. For a user, the worth of that step is that it restores the analysis as it stood, and a component load replaces many figures at once and then recalculates. `CVRXDoc` documents that undo and redo work on images of the whole in-memory document and need no recalculation, so exact equality is a fair expectation here, not just a similar result.

For the comparison I use a small `DocumentState` that pairs the model with the result of `DocumentBytes()`. Neither half is enough alone. The file image covers the notes, picture and scales, but some tables of the model are not stored in the file. The model covers those tables but none of the other parts. Comparing `DocumentContent` directly would be shorter, but it declares no equality operator, and comparing it member by member would mean revisiting the fuzzer whenever the content gains a member. The file image follows the writer by itself.

`OpenAnalysis` builds on `NewDoc` and sets the notes and an 8 by 8 picture at level 0x40. `ValidComponent` keeps its 16 by 16 picture at level 0x80, now made by the shared `GreyPicture`, so the valid component files should come out with the same bytes as before. The two pictures differ in both size and level on purpose: if a load let the file's picture through where it should not, the two file images would differ. Writing through `content()` takes no snapshot and does not call `MarkModified`, so the document still starts unmodified with no undo step, which the existing failure check relies on.

Take a property file cut in the middle of its body, and suppose the loader put the 16 by 16 picture into the document before it noticed the cut. Under the present lines the model equals `before`, `undoAvailable()` is 0 and `isModified()` is false, so the run passes. Under the new lines the image taken before the load holds 192 pixel bytes of 0x40 and the one taken after it holds 768 bytes of 0x80. The states differ, and `Require` stops the run with "a failed load changes nothing".

Now take an intact finance file that loads, and suppose undo restored the model but left the scales of the loaded state. Today the function returns after the read-back and nothing notices. With the new lines, `Undo()` returns true, but `StateOf(*doc)` no longer equals `before`, so the run stops at "an undo takes the whole load back". When everything works, the undone document has 0 undo steps and is unmodified, and the redone one has 1 step and is modified again.

The order of the steps matters. The reference `m` points into the document's content, and `Undo()` may replace that content, so the undo and redo come last, after the final use of `m` and after the component has been written again. I capture `loaded` just before the undo, so the redo is compared with the document as the earlier checks saw it. Equality also needs figures that are not NaN. The recalculation is documented to end every computed cell finite or at `NoValue`, so a mismatch from a NaN would itself be a finding worth having.

The price is two more file images for a failed load and up to four for a successful one, plus the model copies. That slows each run somewhat, but a load already includes a recalculation and this target is about correctness, so I accept it. What has to be pinned down is the failure comparison over the whole document, the modified mark after a load, and the exact state, step count and mark after both the undo and the redo. The opening comment should state the undo and redo promise as well, since it serves as the summary of what this fuzzer guarantees.

@@ -1,8 +1,9 @@
 // Feeds the three component readers arbitrary bytes, and valid component files with
 // arbitrary patches and cuts (so the fuzzer reaches deep into the body at once). A
 // component that loads must leave every index-like value in range, recalculate
-// without reading outside a table, and write a file that reads back; a component
-// that does not load must leave the document exactly as it was.
+// without reading outside a table, write a file that reads back, and come off whole
+// with one undo and back with one redo; a component that does not load must leave
+// the document exactly as it was, its notes, picture and scales included.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,15 +30,41 @@
   return doc;
 }
 
+vrx::PropertyPicture GreyPicture(uint32_t side, uint8_t level) {
+  vrx::PropertyPicture picture;
+  picture.width = side;
+  picture.height = side;
+  picture.pixels.assign(std::size_t{3} * side * side, level);
+  return picture;
+}
+
+// The analysis a component is loaded into. It has notes and a picture of its own, so
+// that a load that wrongly clears or replaces them is seen.
+std::unique_ptr<vrx::CVRXDoc> OpenAnalysis(vrx::MessageSink& sink) {
+  auto doc = NewDoc(sink);
+  doc->content().propertyNotes = "Notes of the open analysis";
+  doc->content().picture = GreyPicture(8, 0x40);
+  return doc;
+}
+
+// The whole document for a comparison: the model has the tables that the file does
+// not store, the file image has the notes, the picture and the scales.
+struct DocumentState {
+  vrx::AnalysisModel model;
+  std::vector<uint8_t> file;
+  bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const vrx::CVRXDoc& doc) {
+  return DocumentState{doc.model(), doc.DocumentBytes()};
+}
+
 const std::vector<uint8_t>& ValidComponent(vrx::ComponentKind kind) {
   static const std::vector<std::vector<uint8_t>> all = [] {
     vrx::NullMessageSink quiet;
     auto doc = NewDoc(quiet);
     doc->content().model.text(vrx::TextSlot::ClientName) = "Client";
-    vrx::PropertyPicture& picture = doc->content().picture;
-    picture.width = 16;
-    picture.height = 16;
-    picture.pixels.assign(3 * 16 * 16, 0x80);
+    doc->content().picture = GreyPicture(16, 0x80);
     return std::vector<std::vector<uint8_t>>{
         vrx::ComponentBytes(doc->content(), vrx::ComponentKind::Property),
         vrx::ComponentBytes(doc->content(), vrx::ComponentKind::Finance),
@@ -48,10 +75,10 @@
 
 void LoadAndCheck(std::span<const uint8_t> bytes, vrx::ComponentKind kind) {
   vrx::NullMessageSink quiet;
-  auto doc = NewDoc(quiet);
-  const vrx::AnalysisModel before = doc->model();
+  auto doc = OpenAnalysis(quiet);
+  const DocumentState before = StateOf(*doc);
   if (!vrx::LoadComponentBytes(*doc, bytes, kind, quiet, vrx::Interactive::No)) {
-    Require(doc->model() == before, "a failed load changes nothing");
+    Require(StateOf(*doc) == before, "a failed load changes nothing");
     Require(doc->undoAvailable() == 0 && !doc->isModified(), "a failed load adds no undo step");
     return;
   }
@@ -68,6 +95,16 @@
   vrx::DocumentContent second = doc->content();
   Require(vrx::ReadComponent(again, kind, second, quiet).problem == vrx::ReadProblem::None,
           "a written component reads back whole");
+
+  // One undo takes the whole load off again, and one redo puts it back.
+  const DocumentState loaded = StateOf(*doc);
+  Require(doc->isModified(), "a load marks the document modified");
+  Require(doc->Undo(), "a load can be undone");
+  Require(StateOf(*doc) == before, "an undo takes the whole load back");
+  Require(doc->undoAvailable() == 0 && !doc->isModified(), "an undone load leaves no step and no mark");
+  Require(doc->Redo(), "an undone load can be redone");
+  Require(StateOf(*doc) == loaded, "a redo puts the whole load back");
+  Require(doc->undoAvailable() == 1 && doc->isModified(), "a redone load is one undo step again");
 }
 
 }  // namespace
